A live recording should always play back, but the recorder can write lines that the scenario parser refuses, and the parser checks the whole file before anything runs, so one such line costs the whole session. Three things need to hold. A pointer outside the parser's range is recorded at the nearest place inside it. A wheel turn of more than 100 notches is recorded in full, up to 10000 notches, in amounts the parser accepts. A line feed in a comment or in a command's cause never starts a line that reads as a command. Recordings already within those limits stay as they are.

The recorder's output has one consumer that matters, `parseScenario`, and that parser checks a whole scenario before it runs any of it. A single line out of range therefore does not cost one step of the playback; it makes the entire recording unusable. The recorder writes pointer places, wheel turns and free text exactly as it receives them, with no regard for the limits the parser documents. That mismatch is the cause of the problem.

The pointer is the first case. The parser takes x from -1920 to 3840 and y from -1080 to 2160, which is the 1920 x 1080 screen give or take its size. `pointerFrame` formats whatever floats it is given into a `mouse` line. For `pointerFrame(4000, 146, false)` on a new recorder, the present code writes `mouse 4000 146`, and the parser refuses that line. `scroll` builds its `mouse` line with the same expression, so it has the same weakness.

I want such a place moved to the nearest one in range, not dropped. Dropping the `mouse` line would leave the played pointer at its last place, possibly still over a control, while the real pointer has left the screen. The edges of the parser's range lie a full screen away from the visible area, so a clamped pointer is still off the screen on that side. With the change, the example writes `mouse 3840 146` followed by the usual `frame`.

The clamped place must also be the one that is remembered. `pointerX_` and `pointerY_` decide whether the pointer has moved, and they should describe what the recording says. If I stored the raw values, a pointer going from x 4000 to x 4100 would write `mouse 3840 146` twice. It would also count as moved when the button changes, which brings in the extra resting frame for no reason. So both functions clamp first, then compare, write and store the same `Place`.

The wheel is the second case. The parser accepts -100 to 100 notches in one `scroll`, while the present code formats the notches directly. `scroll(600, 400, 250)` gives `scroll 250`, which is refused. Clamping to 100 would make the line valid but lose 150 notches, and the page would then stand somewhere else for every later click. Waits already show the better pattern, since the steps of a long wait are spread over several lines, each within the parser's longest wait.

I follow that pattern for the wheel. The example becomes `scroll 100`, `scroll 100` and `scroll 50`, each with its `wheel` comment, and -250 gives the same amounts with the sign reversed. This assumes that consecutive `scroll` commands add up on playback as one larger turn would. That is probably so, but it should be checked against the player, because a page that limits its scrolling per frame could behave differently.

Splitting by repeated subtraction needs a bound. For a very large float, subtracting 100 leaves the value unchanged, and infinity never shrinks at all, so a naive loop would never end. I therefore cap one turn at 10000 notches, which is 100 full lines. A real wheel event should be nowhere near that, so the cap only keeps a nonsensical value from hanging the session or flooding the recording. Within the cap the subtraction is exact for floats, so the amounts sum to what was given.

The loop has to run at least once, because a turn of 0 notches writes `scroll 0` today and I see no reason to change that. A `do` loop that continues while `std::abs(left) > 0.0f` keeps this behaviour. The condition also ends the loop on a NaN, since every ordered comparison with NaN is false. A NaN would still be written as such, as it is now. I leave that alone, because there is no sensible place or amount to substitute for it.

Free text is the third case. `comment` puts `# ` in front of the text once, so `comment("first\nsecond")` produces `# first` and then a bare `second`, which the parser takes for a command. The fix is to give each line of the text its own `# `, so nothing is lost and the recording stays readable. An empty text still gives a lone `# `, and a text with no line feed comes out unchanged. The live session already quotes the value in the comment it writes about a variable, but the recorder should not depend on every caller doing so.

The cause of a command has the same problem, because `commented` places it at the end of the command's line. Spreading it over several lines would break the one-command-a-line layout and its aligned column, so there a line feed becomes a blank. I only treat the cause this way. The command itself is scenario text that the caller is responsible for, and rewriting it could silently change what it means.

All of this fits in free functions beside `commented`, because none of them needs the recorder's state beyond what is passed in. The class keeps its interface, and the `mouse` line gets a single definition in place of two copies. `<algorithm>` is needed for `std::clamp` and `std::replace`, `<cmath>` for `std::abs` and `<string_view>` for walking the comment text. The new constants repeat limits that the parser's header gives only in prose, so their comments say whose limits they are.

Tests should cover each limit and the values just past it: x at 3840 and 4000, y below -1080, and two successive places beyond the same edge, which must give one `mouse` line and two `frame` lines. For the wheel, I would pin 100, 250, -250, 0 and infinity, the last giving 100 lines. A comment and a cause that contain line feeds belong there too. The strongest check passes the resulting text to `parseScenario` and expects no errors. The existing cases, such as a pointer at 610, 146 and turns of 3 and -1 notches, are within the limits and must keep their exact text.

@@ -1,7 +1,10 @@
 #include "sim/scenario/scenario_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,63 @@
 // The parser's longest wait is a day: 3456000 steps of 1/40 s.
 constexpr std::int64_t kMostStepsAWait = 86400 * 40;
 
-// Commands line up their comments in one column.
-std::string commented(const std::string& command, const std::string& cause) {
+// The parser's range for the pointer: the 1920 x 1080 screen give or take its size.
+constexpr float kLeastPointerX = -1920.0f;
+constexpr float kMostPointerX = 3840.0f;
+constexpr float kLeastPointerY = -1080.0f;
+constexpr float kMostPointerY = 2160.0f;
+
+// The parser's largest scroll, up or down the page.
+constexpr float kMostNotchesAScroll = 100.0f;
+// The most that is written of one turn of the wheel: a hundred full lines.
+constexpr float kMostNotchesATurn = 100 * kMostNotchesAScroll;
+
+// Commands line up their comments in one column. A line feed in the cause
+// becomes a blank: what follows it would be read as a command.
+std::string commented(const std::string& command, std::string cause) {
+    std::replace(cause.begin(), cause.end(), '\n', ' ');
     return fmt::format("{:<15}  # {}\n", command, cause);
+}
+
+// `text` as comment, each of its lines behind a "#" of its own.
+std::string commentLines(std::string_view text) {
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines += "# ";
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct Place {
+    float x;
+    float y;
+};
+
+// The place nearest to (x, y) that a `mouse` line can name. The range ends a
+// whole screen away from the screen: a pointer off the screen stays off it.
+Place nearestPlace(float x, float y) {
+    return {std::clamp(x, kLeastPointerX, kMostPointerX), std::clamp(y, kLeastPointerY, kMostPointerY)};
+}
+
+std::string mouseLine(const Place& place) {
+    return commented(fmt::format("mouse {} {}", place.x, place.y), "pointer");
+}
+
+// One turn of the wheel as `scroll` lines, each within the parser's range.
+std::string scrollLines(float notches) {
+    std::string lines;
+    // Without the limit, a turn too large for 100 to change it would never end.
+    float left = std::clamp(notches, -kMostNotchesATurn, kMostNotchesATurn);
+    do {
+        const float now = std::clamp(left, -kMostNotchesAScroll, kMostNotchesAScroll);
+        left -= now;
+        lines += commented(fmt::format("scroll {}", now), "wheel");
+    } while (std::abs(left) > 0.0f);
+    return lines;
 }
 
 }  // namespace
@@ -69,14 +126,15 @@
 
 void ScenarioRecorder::comment(const std::string& text) {
     flushSteps();
-    text_ += "# " + text + "\n";
+    text_ += commentLines(text);
 }
 
 void ScenarioRecorder::pointerFrame(float x, float y, bool buttonDown) {
     flushSteps();
-    const bool moved = !pointerKnown_ || x != pointerX_ || y != pointerY_;
+    const Place place = nearestPlace(x, y);
+    const bool moved = !pointerKnown_ || place.x != pointerX_ || place.y != pointerY_;
     if (moved) {
-        text_ += commented(fmt::format("mouse {} {}", x, y), "pointer");
+        text_ += mouseLine(place);
     }
     if (moved && buttonDown != buttonDown_) {
         // A hand comes to rest before it presses or lets go: Dear ImGui tells
@@ -89,20 +147,21 @@
     }
     text_ += commented("frame", "pointer");
     pointerKnown_ = true;
-    pointerX_ = x;
-    pointerY_ = y;
+    pointerX_ = place.x;
+    pointerY_ = place.y;
     buttonDown_ = buttonDown;
 }
 
 void ScenarioRecorder::scroll(float x, float y, float notches) {
     flushSteps();
-    if (!pointerKnown_ || x != pointerX_ || y != pointerY_) {
-        text_ += commented(fmt::format("mouse {} {}", x, y), "pointer");
+    const Place place = nearestPlace(x, y);
+    if (!pointerKnown_ || place.x != pointerX_ || place.y != pointerY_) {
+        text_ += mouseLine(place);
     }
-    text_ += commented(fmt::format("scroll {}", notches), "wheel");
+    text_ += scrollLines(notches);
     pointerKnown_ = true;
-    pointerX_ = x;
-    pointerY_ = y;
+    pointerX_ = place.x;
+    pointerY_ = place.y;
 }
 
 std::string ScenarioRecorder::text() const {
